The files pane of a project page lists one row per file, but its grid gives the keyboard little help in reaching a particular one. In a project with many files the user has to step through rows, click, or know the file's number. Typing the beginning of a file name in the grid should take the user to the next file with that name, ignoring case and folders. Repeating one letter should walk through the files that begin with it. Home and End should reach the first and last file. A file reached this way must count as the user's choice, exactly like a click.

The pane makes a plain `wxGrid` with `CreateGrid(0, 1, wxGrid::wxGridSelectRows)`: one column, whole rows selected. Whatever keys work there are the ones that wxGrid brings along, and those are meant for a table of cells. Plain Home and End move within a row, so with a single column they lead nowhere. Typed characters are meant to start editing a cell, which is of no use in a list of paths that the user only picks from; the cells are probably read-only anyway.

The cost grows with the length of the list. The spin takes a file number, but the user knows a name, not a number. Previous and next move one file at a time, and each step is a change of file that the page is told about. Somebody who wants the fortieth file by keyboard therefore makes the page follow many files that nobody wanted to see.

What I want is the behaviour of an ordinary list box: type the first letters and land on the entry. The rows show paths, though, and the paths of a project tend to share their leading folders, so matching from the start of the path would force the user to type the folders first. I match the part after the last slash or backslash instead. `ConvertorRegistry::ExtensionOf` takes its extension from the same part of a path, so the pane keeps one idea of what a file's name is.

The keys belong to the grid, and the state they need, the text typed so far and the time of the last key, belongs there too. I put both into a small `wxGrid` subclass in the unnamed namespace. The alternative is members and handlers on `VRFilesFrame`, but that widens the class declaration for something no caller needs to know about. `GetGrid()` keeps returning a `wxGrid*`, so code that uses the grid through it is unaffected.

The subclass does not call the pane. It moves with `GoToCell` and `SelectRow`, the same two calls `HighlightCurrentRow` makes today, but without a `GridEventsBlocker`. The grid then reports the new cell through `wxEVT_GRID_SELECT_CELL`, `OnGridSelectCell` sees a row other than `m_nCurrentFile`, and `ChangeFile(nRow, true)` does the rest. A callback into the pane would be a second route for the same fact. Since the two calls always go together, `PickRow` holds them, and `HighlightCurrentRow` uses it under its blocker.

One jump raises several events: the cell selection first, then a deselection and a range selection from `SelectRow`. By the time the later ones arrive, `m_nCurrentFile` already holds the new row, so the comparison in `OnGridSelectCell` makes nothing more of them, and the range handler probably compares in the same way. That is the situation a mouse click already creates, so I only widen the comment there to cover keys.

Take three files, `docs/index.html`, `docs/readme.txt` and `src\Report.doc`, with the first one current. Today, pressing r in the grid selects no other file. With the new handling, r searches from row 1 and finds `readme.txt`, so the spin shows 2 and one change is posted. Adding e gives "re", which `readme.txt` still matches, so nothing moves. Adding p gives "rep", and the search reaches row 2, because `Report.doc` is compared in lower case.

The start of the search differs between the first character and later ones. A first character starts at the row after the current one, because somebody already standing on a file that begins with i and pressing i wants the next such file. Further characters start at the current row, because the row just found may well match the longer text. Both searches wrap around, so the current row is the last one tried for a first character, and a single match that is already current simply stays.

A repeated letter needs its own rule. With the same three files, pressing r twice makes "rr", which no name begins with. Since the text so far is exactly that one letter, the search falls back to the letter alone, starting after the current row, and goes from `readme.txt` to `Report.doc`; a third r wraps back to `readme.txt`. The longer text is tried first, so a name that really begins with a doubled letter is still found. Any other character that leads to no match is dropped and the earlier text stands, so one slip does not spoil the search.

The typed text has to end at some point. After a pause of more than one second, the next character starts afresh. It also ends when the file changes by another route, such as the buttons, the spin or a click, and when the rows are refilled. I put the first case into `ChangeFile` and the second into `FillRows`. `ChangeFile` also runs in the middle of a jump by typing, because the grid reports synchronously. That is why the search stores its text only after `PickRow` returns; the other order would lose the text at every step that moves to another file.

Backspace takes back the last character and restarts the pause, but it does not move, since the current file also matches the shorter text. With nothing typed, the key goes on to the grid. Characters with Ctrl or Alt pass through as well, so shortcuts keep working, and so do control characters. Home and End are taken only without any modifier; with one they keep the grid's own meaning. In an empty grid they are passed on too, as there is no row to go to.

Two details guard against bad rows. `GetGridCursorRow` can give -1 when there is no cursor, so the search clamps it to 0 before using it as a starting row. The modulo by the number of rows sits inside a loop that does not run for an empty grid, so it can never divide by zero. A path that ends in a slash has an empty name, which no typed text matches.

The pane holds its grid as a `wxGrid*`, so `FillRows`, `HighlightCurrentRow` and `ChangeFile` need the derived type. A `static_cast` is right here, because the constructor makes the object and nothing suggests that another one replaces it; a small function keeps that cast and its reason in one place. The names are read from the cells at each key press. That is a linear pass over the files, which is cheap at typing speed and leaves no second list to keep in step.

Tests can send `wxEVT_CHAR` and `wxEVT_KEY_DOWN` events to the grid and check `GetCurrentFile()` and the number of posted notifications. They should pin the three-file example above, including that "re" posts nothing beyond the change that r made. Beyond that, they should cover the repeated letter with its wrap, a character without a match, Home and End from the middle of the list, and Home on the first file, which posts nothing. A test that presses next between two letters should show that the second letter starts a new search.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -31,12 +32,122 @@
 private:
     wxEventBlocker m_blocker;
 };
+
+// The pane's grid, with the keys a list of files needs: typed text goes to the next file whose name
+// begins with it, Home and End go to the first and the last file. The pane hears of a row reached
+// this way as it hears of a clicked one, through the grid's selection events.
+class FilesGrid : public wxGrid
+{
+public:
+    FilesGrid(wxWindow* pParent, wxWindowID nID)
+        : wxGrid(pParent, nID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS)
+    {
+        Bind(wxEVT_KEY_DOWN, &FilesGrid::OnNavigationKey, this);
+        Bind(wxEVT_CHAR, &FilesGrid::OnTypedCharacter, this);
+    }
+
+    // Moves the cursor to the row, scrolls it into view and selects it.
+    void PickRow(int nRow)
+    {
+        GoToCell(nRow, 0);
+        SelectRow(nRow);
+    }
+
+    // The next character typed starts a new search.
+    void ForgetTyped() { m_sTyped.clear(); }
+
+private:
+    // Characters typed with longer pauses than this do not belong together.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+    void OnNavigationKey(wxKeyEvent& event)
+    {
+        const int nKey = event.GetKeyCode();
+        const bool bFirst = nKey == WXK_HOME || nKey == WXK_NUMPAD_HOME;
+        const bool bLast = nKey == WXK_END || nKey == WXK_NUMPAD_END;
+        // With a modifier these keys keep the grid's own meaning.
+        if ((!bFirst && !bLast) || event.GetModifiers() != wxMOD_NONE || GetNumberRows() == 0)
+        {
+            event.Skip();
+            return;
+        }
+        ForgetTyped();
+        PickRow(bFirst ? 0 : GetNumberRows() - 1);
+    }
+
+    void OnTypedCharacter(wxKeyEvent& event)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_LastKey > kTypingPause)
+            ForgetTyped();
+        const bool bBack = event.GetKeyCode() == WXK_BACK && !m_sTyped.empty();
+        const wxChar cTyped = event.GetUnicodeKey();
+        if (event.HasModifiers() || (!bBack && (cTyped < WXK_SPACE || cTyped == WXK_DELETE)))
+        {
+            event.Skip();
+            return;
+        }
+        m_LastKey = now;
+        // The current file matches the shorter text too, so taking a character back moves nothing.
+        if (bBack)
+            m_sTyped.RemoveLast();
+        else
+            SearchFor(wxString(cTyped).Lower());
+    }
+
+    // Adds the character to the typed text and goes to the file it leads to. A character that leads
+    // to none is dropped.
+    void SearchFor(const wxString& sKey)
+    {
+        const int nRow = std::max(0, GetGridCursorRow());
+        wxString sText = m_sTyped + sKey;
+        // The first character looks beyond the current file; further ones may stay on it.
+        int nFound = FindName(sText, m_sTyped.empty() ? nRow + 1 : nRow);
+        if (nFound == wxNOT_FOUND && m_sTyped == sKey)
+        {
+            // The same character again: on to the next file that begins with it.
+            sText = sKey;
+            nFound = FindName(sText, nRow + 1);
+        }
+        if (nFound == wxNOT_FOUND)
+            return;
+        PickRow(nFound);
+        // Only now: the pane forgets the typed text whenever the file changes.
+        m_sTyped = sText;
+    }
+
+    // The first row from nStart on, wrapping around, whose file name begins with sText (lower case);
+    // wxNOT_FOUND when there is none.
+    int FindName(const wxString& sText, int nStart) const
+    {
+        const int nRows = GetNumberRows();
+        for (int i = 0; i < nRows; ++i)
+        {
+            const int nRow = (nStart + i) % nRows;
+            const wxString sPath = GetCellValue(nRow, 0);
+            const size_t nSlash = sPath.find_last_of("/\\");
+            const wxString sName = nSlash == wxString::npos ? sPath : sPath.Mid(nSlash + 1);
+            if (sName.Lower().StartsWith(sText))
+                return nRow;
+        }
+        return wxNOT_FOUND;
+    }
+
+    wxString m_sTyped; // in lower case
+    std::chrono::steady_clock::time_point m_LastKey;
+};
+
+// The pane keeps its grid as a wxGrid*, but the one it makes is always a FilesGrid.
+FilesGrid& AsFilesGrid(wxGrid* pGrid)
+{
+    return *static_cast<FilesGrid*>(pGrid);
+}
 } // namespace
 
 VRFilesFrame::VRFilesFrame(wxWindow* pParent, const SXLIFFDTD* pXLIFFDTD, const std::vector<tcNode*>& apFiles)
     : wxPanel(pParent, wxID_ANY), m_pXLIFFDTD(pXLIFFDTD)
 {
-    m_pGrid = new wxGrid(this, ID_GRID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
+    m_pGrid = new FilesGrid(this, ID_GRID);
     {
         GridEventsBlocker blocker(m_pGrid);
         m_pGrid->CreateGrid(0, 1, wxGrid::wxGridSelectRows);
@@ -97,6 +208,8 @@
 void VRFilesFrame::FillRows(const std::vector<tcNode*>& apFiles)
 {
     GridEventsBlocker blocker(m_pGrid);
+    // Text typed for the old rows says nothing about the new ones.
+    AsFilesGrid(m_pGrid).ForgetTyped();
     if (m_pGrid->GetNumberRows() > 0)
         m_pGrid->DeleteRows(0, m_pGrid->GetNumberRows());
     m_nFiles = static_cast<int>(apFiles.size());
@@ -131,13 +244,14 @@
         m_pGrid->ClearSelection();
         return;
     }
-    m_pGrid->GoToCell(m_nCurrentFile, 0);
-    m_pGrid->SelectRow(m_nCurrentFile);
+    AsFilesGrid(m_pGrid).PickRow(m_nCurrentFile);
 }
 
 void VRFilesFrame::ChangeFile(int nFile, bool bFromGrid)
 {
     m_nCurrentFile = nFile;
+    // A search by typing ends when the user goes elsewhere; one that led here restores its text.
+    AsFilesGrid(m_pGrid).ForgetTyped();
     m_pSpin->SetValue(m_nCurrentFile + 1);
     // The grid already shows a row the user picked in it; moving its cursor from inside its own
     // event would fight the change it is making.
@@ -173,8 +287,8 @@
 {
     event.Skip();
     const int nRow = event.GetRow();
-    // One click reports a deselection, a selection and a cell selection: only a change of file
-    // counts, so a click makes one switch and a click on the current row none.
+    // One click, or one jump by key, reports a deselection, a selection and a cell selection: only a
+    // change of file counts, so each makes one switch, and none when it ends on the current row.
     if (nRow >= 0 && nRow < m_nFiles && nRow != m_nCurrentFile)
         ChangeFile(nRow, true);
 }
